The self-check run tests never say what a board without faults must show. A run on such a board is accepted even when a self-check fails, because its name on a failure line satisfies the expected text just as well as a pass does. Fault-free boards should be held to no failed self-check, no retrace error, no abort message and no errors in the summary, with and without /v, and also with /e0. The failing runs should equally be held to a summary that never claims there were no errors. Otherwise false alarms and wrong summaries go unnoticed.

The text mode test takes each expected line, asks `modes_of` for the modes of the console writes that contain it, and requires at least one such write and mode 3 for all of them. That settles where a text appears. It says nothing about whether the self-check named in the text passed.

The cause is that `modes_of` searches for a substring, and the expected lines are mostly bare names. "Sequencer Registers" is one of the `DEFAULT_PASS_LINES`. A write reading "Test failed on:  Sequencer Registers" contains that name, so it counts as a match. The constant's name suggests the lines of a normal pass over the board, but a failure line fits them just as well.

Take a board without faults on which the program wrongly rejects the sequencer and says so on a text screen. Under the present lines, `modes_of("Sequencer Registers")` gives a list holding 3 for that write, the list is not empty, and the mode comparison succeeds. The exit status does not help, since 0 only means a normal end and runs with failures end that way too. The test passes although the program has just raised a false alarm on good hardware.

With the new check, the same console contains "Test failed on:" once, while a fault-free run must contain it zero times. The test therefore fails and prints the whole console. For a run that really passes, every count is zero and nothing changes in the outcome.

I considered requiring the full pass line, `PASS_LINE` followed by the name, for every expected text. That would be stricter, but some of the expected texts look like headings rather than names, "Testing DAC Color Palette" for example, and I would be guessing which of them follow `PASS_LINE` word for word. The absence of any failure is the property I actually want, and it does not depend on how a passing test words its success.

So I put the verdict into two small helpers. `expect_no_failure` requires that the console holds no failure line, no retrace error, no abort message and no "*** ERRORS WERE DETECTED ***". `expect_failure_in_summary` is the counterpart for runs that do fail: the console must not claim "NO ERRORS DETECTED". Both also look at the failure total, the first requiring zero and the second requiring anything but zero.

The total needs some care, because a run without /v may print no such line at all. `total_failures` therefore returns an empty optional when "TOTAL FAILURES DURING TESTING: " is missing, and otherwise the number behind it. For the existing text "TOTAL FAILURES DURING TESTING: 1\n" it returns 1. Each helper supplies the harmless value with `value_or`, 0 for a clean run and 1 for a failing one, so a missing total is not an error while a contradicting total is.

I do not demand that a clean run prints "NO ERRORS DETECTED". The present memory mode test checks only that this text is absent after a failure, which suggests that a clean run shows it, but its exact form with and without /v would still have to be checked. Forbidding the contradicting texts is safe either way. It does mean that a clean run with no summary at all would still be accepted, and I can live with that, since the concern here is a wrong verdict.

In the text mode test the setup already tells me which helper applies: `c.setup.pc.faults` is empty for a sound board and filled for a faulty one. Branching on it spares the case table a new column, and a case added later gets the right check automatically. The mode comparison stays as it is and runs first.

Those cases probably all use /v, so runs without it need cases of their own. I add a suite of fault-free boards: the extended chip, the 256 KB board and the chip without extended registers on the default pass, plus two scripts that mix a memory test with register tests. None of these five passes /v. Each must end with status 0 and print something, so that the checks for absent texts cannot succeed on an empty console.

The sixth case is the extended chip with /e0. An allowance of zero errors is the boundary where a limit comparison most easily goes wrong: a check that fires when zero errors have reached a limit of zero would abort a perfect board. The limit test already requires the report to come before the abort message, so the program should not abort on the allowance alone, and a clean run is the plainest way to pin that down.

The failing side gains from the same helper. The limit test checks what follows the abort message, but says nothing about how the run is summed up. A run that stops at its error limit and then prints "NO ERRORS DETECTED" would pass today and fails with the helper. The script run whose input status check follows the limit gets the same requirement, and its retrace text now comes from the constant that the clean runs forbid, so the two cannot drift apart.

The memory mode test keeps its exact total of 1. Its check for "NO ERRORS DETECTED" moves into the helper, which tests the same text. Its quiet run never looks at the exit status at present, so I require 0 there as the verbose run does, and I hold its summary to the same rule. The quiet run must already print "TESTING COMPLETE, *** ERRORS WERE DETECTED ***", so forbidding the opposite claim beside it asks for nothing new from a correct program.

The rest is small. `std::optional` and `std::strtoul` bring in their standard headers, and the opening comment of the file now mentions the boards without faults. Nothing outside the tests is affected. What remains is to run the new suite against the program, because the clean cases rest on the simulated presets being sound boards, which the passing runs already in use strongly suggest.

@@ -1,8 +1,11 @@
 // Whole self-checking runs in-process on a simulated board: the video mode
 // each test's report and pass line appear in, the error limit, and what the
-// summary counts.
+// summary counts. A board without faults must come out of a run without any
+// failure, a faulty one with a summary that does not deny it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 constexpr char ABORT_MESSAGE[] = "ABORTING FURTHER TESTING, REACHED MAX. ALLOWED ERRORS\n";
 constexpr char PASS_LINE[] = "Test passed, no errors detected for:  ";
+constexpr char FAIL_LINE[] = "Test failed on:";
+constexpr char RETRACE_ERROR[] = "*** ERROR DETECTING VERT/HORIZ RETRACE";
+// What the summary says: the verdict either way, and with /v the count.
+constexpr char NO_ERRORS[] = "NO ERRORS DETECTED";
+constexpr char ERRORS_DETECTED[] = "*** ERRORS WERE DETECTED ***";
+constexpr char TOTAL_FAILURES[] = "TOTAL FAILURES DURING TESTING: ";
 
 // One console write and the video mode (BIOS data byte 0040:0049h) it was
 // made in.
@@ -35,6 +44,12 @@
         for (const ConsoleWrite& w : writes)
             if (w.text.find(part) != std::string::npos) modes.push_back(w.mode);
         return modes;
+    }
+    // The failure count the summary gives; nothing when it gives none.
+    std::optional<unsigned long> total_failures() const {
+        const size_t at = console.find(TOTAL_FAILURES);
+        if (at == std::string::npos) return std::nullopt;
+        return std::strtoul(console.c_str() + at + sizeof TOTAL_FAILURES - 1, nullptr, 10);
     }
     // The console after the first abort message.
     std::string after_abort() const {
@@ -69,6 +84,59 @@
     return run;
 }
 
+// The verdict on a board without faults: no self-check failed, the error
+// limit was not reached, and the summary does not speak of errors.
+void expect_no_failure(const ProgramRun& run) {
+    EXPECT_EQ(count_of(run.console, FAIL_LINE), 0u) << run.console;
+    EXPECT_EQ(count_of(run.console, RETRACE_ERROR), 0u) << run.console;
+    EXPECT_EQ(count_of(run.console, ABORT_MESSAGE), 0u) << run.console;
+    EXPECT_EQ(count_of(run.console, ERRORS_DETECTED), 0u) << run.console;
+    EXPECT_EQ(run.total_failures().value_or(0), 0u) << run.console;
+}
+
+// The verdict after a failure: the summary neither claims a clean run nor
+// counts no failure (a summary without a count is fine).
+void expect_failure_in_summary(const ProgramRun& run) {
+    EXPECT_EQ(count_of(run.console, NO_ERRORS), 0u) << run.console;
+    EXPECT_NE(run.total_failures().value_or(1), 0u) << run.console;
+}
+
+// Boards without faults raise no alarm. These are mostly runs without /v;
+// the text mode cases below make the same check on runs with it.
+struct HealthyCase {
+    const char* name;
+    RunSetup setup;
+};
+
+void PrintTo(const HealthyCase& c, std::ostream* os) { *os << c.name; }
+
+class HealthyBoards : public ::testing::TestWithParam<HealthyCase> {};
+
+TEST_P(HealthyBoards, NoSelfCheckFailsAndTheSummaryShowsNoError) {
+    const ProgramRun run = run_program(GetParam().setup);
+    ASSERT_EQ(run.status, 0) << run.console;
+    ASSERT_FALSE(run.console.empty());
+    expect_no_failure(run);
+}
+
+const HealthyCase HEALTHY_CASES[] = {
+    {"default pass, extended chip", {{.model = "KT-50X", .memory_kb = 1024}, {"/x", "/t"}, ""}},
+    {"default pass, 256 KB board", {{.model = "KT-202", .memory_kb = 256}, {"/x", "/t"}, ""}},
+    {"default pass, chip without extended registers", {{.model = "KT-101"}, {"/x", "/t"}, ""}},
+    // No error allowed is not the same as the limit reached: without an
+    // error the run goes through to its end.
+    {"default pass with /e0", {{.model = "KT-50X", .memory_kb = 1024}, {"/x", "/t", "/v", "/e0"}, ""}},
+    {"script: memory test 1, then register tests",
+     {{.model = "KT-50X", .memory_kb = 1024},
+      {"/utests.txt", "/t"},
+      "Memory Test1, Write Mode 2, Read Mode 1\nSequencer Reg Test\nDAC Palette Reg Test\n"}},
+    {"script: memory test 2, then a register test",
+     {{.model = "KT-205"}, {"/utests.txt", "/t"}, "Memory Test2, Write Mode 0, Read Mode 0\nCRTC Reg Test\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, HealthyBoards, ::testing::ValuesIn(HEALTHY_CASES),
+                         [](const ::testing::TestParamInfo<HealthyCase>& info) { return param_name(info.param.name); });
+
 // After a memory test the caller sets text mode 3: its pass line and the
 // register tests and the DAC palette test after it show on a text screen.
 struct TextModeCase {
@@ -89,6 +157,13 @@
         const std::vector<int> modes = run.modes_of(line);
         ASSERT_FALSE(modes.empty()) << line << " never shown:\n" << run.console;
         for (int mode : modes) EXPECT_EQ(mode, 3) << line;
+    }
+    // The lines are mostly bare test names, which a failure line holds too:
+    // the verdict is checked on its own.
+    if (c.setup.pc.faults.empty()) {
+        expect_no_failure(run);
+    } else {
+        expect_failure_in_summary(run);
     }
 }
 
@@ -144,7 +219,8 @@
     EXPECT_LT(report, run.console.find(ABORT_MESSAGE));
     const std::string after = run.after_abort();
     EXPECT_EQ(after.find(PASS_LINE), std::string::npos) << after;
-    EXPECT_EQ(after.find("Test failed on:"), std::string::npos) << after;
+    EXPECT_EQ(after.find(FAIL_LINE), std::string::npos) << after;
+    expect_failure_in_summary(run);
     if (!c.never_shown.empty()) {
         EXPECT_EQ(run.console.find(c.never_shown), std::string::npos) << run.console;
     }
@@ -181,8 +257,9 @@
                                  "CRTC Reg Test\nInput Status Reg 1 Test\nSequencer Reg Test\n"});
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(count_of(run.console, ABORT_MESSAGE), 1u) << run.console;
-    EXPECT_NE(run.after_abort().find("*** ERROR DETECTING VERT/HORIZ RETRACE"), std::string::npos) << run.console;
+    EXPECT_NE(run.after_abort().find(RETRACE_ERROR), std::string::npos) << run.console;
     EXPECT_EQ(run.after_abort().find("Sequencer Registers"), std::string::npos);
+    expect_failure_in_summary(run);
 }
 
 // A memory test whose mode cannot be set has failed: the summary says so
@@ -193,9 +270,11 @@
     EXPECT_NE(verbose.console.find("    Test Mode:      5FH could not be set\n"), std::string::npos)
         << verbose.console;
     EXPECT_NE(verbose.console.find("TOTAL FAILURES DURING TESTING: 1\n"), std::string::npos) << verbose.console;
-    EXPECT_EQ(verbose.console.find("NO ERRORS DETECTED"), std::string::npos);
+    expect_failure_in_summary(verbose);
 
     const ProgramRun quiet = run_program({{.model = "KT-101", .memory_kb = 1024}, {"/x", "/t", "/e9"}, ""});
+    ASSERT_EQ(quiet.status, 0) << quiet.console;
+    expect_failure_in_summary(quiet);
     EXPECT_NE(quiet.console.find("\nTESTING COMPLETE, *** ERRORS WERE DETECTED ***\n"), std::string::npos)
         << quiet.console;
 }
